Calling setViewWithTitle again on an error page that already shows an error draws the new error over the old one, and a server error can still carry the previous network error's retry button. The page should show just the latest error, so users are not misled.

setViewWithTitle records errorType_ and builds the page for that type, but it does nothing about a page it built earlier. iconView_ simply gets a new ImageView, which drops the handle without taking the old view off the screen, and addTipText adds another label to view() each time. The comment on the type check even states that retryBtn_ keeps its earlier value for any type other than 1. That is harmless on a new page and wrong on a reused one.

Take a call with type 1 followed by a call with type 2. Today the second call leaves the network texts in view() with the server text on top of them, and retryBtn() still returns the button from the first call, although it is meant to exist for type 1 only. With the change, the second call first takes the old icon, texts and button off the page, so only the server text and its icon remain and retryBtn() is null. Type 1 called twice ends with one icon, one pair of texts and one new button.

The icon and the button have members, so I can remove them directly. The labels have none, so I give them a tag in addTipText and remove views by that tag until viewWithTag finds no more. Emptying all of view()->subviews() would be shorter, but BaseViewController can probably put its own views there, such as a table or a loading overlay, and those are not this page's to remove. Refusing a second call would leave an outdated error on the screen.

A first call finds no icon, no tagged label and no button, so the callers that pass 1 or 2 to a new page get what they get today. A test should call type 1 and then type 2 on one page, and check that retryBtn() is null and that the old button and icon have no superview. It should also cover the reverse order, where the button has to appear.

@@ -19,6 +19,9 @@
 #include <algorithm>
 
 namespace {
+
+// Marks the grey texts, which have no member of their own, so that a later call can find them.
+constexpr int kTipTextTag = 2101;
 
 // y on iOS 7 and later: the page sits 64 points lower, below the bar.
 double tipsY(double beforeSeven)
@@ -52,8 +55,18 @@
 {
     initNavBarWithTitle(title);
     errorType_ = errorType;
+    // The page shows one error at a time: what an earlier call laid out goes first. Other views
+    // of the screen are left alone.
+    if (iconView_)
+        iconView_->removeFromSuperview();
+    while (const auto tip = view()->viewWithTag(kTipTextTag))
+        tip->removeFromSuperview();
+    if (retryBtn_) {
+        retryBtn_->removeFromSuperview();
+        retryBtn_.reset();
+    }
     // Exactly 1 is the network page. Any other number, 0 included, takes the server text and
-    // returns before the button is made, so retryBtn_ keeps its earlier value, null on a new page.
+    // returns before the button is made, so retryBtn_ stays null.
     const bool network = errorType == kNetworkErrorType;
     iconView_ = ui::ImageView::create({ network ? 125.0 : 120.0, tipsY(66), 61.5, 61.5 });
     iconView_->setImage(Common::packagePicture("ico_errhead123x123"));
@@ -130,6 +143,7 @@
     // therefore starts at x and is not centred in the full width.
     const gfx::Size fits = label->sizeThatFits({ width, 30 });
     label->setFrame({ x, y, std::min(fits.width, width), std::min(fits.height, 30.0) });
+    label->setTag(kTipTextTag);
     view()->addSubview(label);
     return label;
 }
